Compacting a volume currently builds a second image as large as the first and copies every body into it, even when the bodies already lie in order and only need to slide down. For a large volume this doubles the memory in use, which hurts most where memory is tight. When the image is already long enough for the files placed one after another, compacting should need extra memory for body bytes only for bodies that lie before the place they go to. The resulting image, the returned value and the refusals must stay exactly as they are today.

compact() first checks that every body lies inside the volume and that the files fit one after another. It then allocates `compacted`, a zero-filled buffer of image_.size() bytes. The bytes before the directory, the directory entries and the bodies are all copied into that buffer, which finally replaces image_. Until that last assignment, both buffers are alive at full size, whatever the files look like.

The cost follows the size of the image and not the amount of data that moves. A volume of 2464 blocks takes another 630,784 bytes, even if it holds one small file. At the suite's upper limit of 1,048,576 blocks, the image is 256 MiB and compacting asks for another 256 MiB. I want compacting to work in the buffer it already has.

The second buffer does serve a purpose: it guarantees that no source is overwritten before it is read. Moving in place needs another argument for the same guarantee, and the structure of the loop supplies it. Bodies are placed in directory order, starting at firstBodyBlock(), without gaps. When a file's turn comes, everything written to the body area so far ends exactly at the block where that file goes. A body whose StartRecord is at or past its new place is therefore still whole, and copying it down in ascending order is safe even when source and destination overlap.

The remaining case is a body that starts before its new place. That happens when the directory order is not the block order, when two files share blocks, or when a damaged entry points into the directory or the header. Such a body may be partly or wholly overwritten before its turn. I copy these bodies, and only these, into `setAside` before anything moves. The test is one comparison, entry.startRecord < placed.startRecord, and empty bodies are left out because they have no bytes to save.

Take bodies starting at block 10, with slot 0 holding 4 blocks at block 12 and slot 1 holding 5 blocks at block 20. Today both are copied into a full-size buffer, at blocks 10 and 14, and the files end at block 19. With the new code the places are the same, but nothing is set aside, since 12 is not below 10 and 20 is not below 14. The first copy reads blocks 12 to 15 and writes blocks 10 to 13, an overlap that an ascending copy handles.

Now swap the directory: slot 0 holds the 5 blocks at block 20 and slot 1 the 4 blocks at block 12. The first file goes to blocks 10 to 14, which overwrites blocks 12 to 14 of the second. The second file's place is block 15, and 12 is below 15, so its 1,024 bytes are set aside first and written from there. The files again end at block 19, and anyMoved is true in both versions because both StartRecords change.

I considered sorting the moves, or following chains of displaced bodies, so that nothing at all would need setting aside. The directory order fixes the destinations, though, and bodies that share blocks become separate copies, so no order of moves works for every volume. Setting whole bodies aside is simple, is easy to check, and never takes more than the bodies' own blocks, whose sum has already been checked against totalBlocks_.

The planning has to come before the first write. The checking loop already visits every file and can return a Refusal halfway through, so the image must stay untouched until it ends. I let that loop build `moved`, compute anyMoved and fill `setAside`. The setting aside comes after the check that the files fit, so a refused compaction has changed only local variables. This also puts the allocations for the map and the saved bodies ahead of any change to image_.

The image can be shorter than the volume. Today, only the bytes the image holds are copied, and the blocks past its end stay zero because `compacted` starts as zeros. In place there is no such background, so the zeros must be written explicitly. Two small helpers cover this: heldBody returns the part of a body that the image holds, and writeBody writes the bytes and then zeros up to the end of the body's last block. add() has the same copy-and-pad step for a new body, so it uses writeBody too, with the same bytes as a result.

The present loop also lengthens `compacted` when the files end past the current size, which can happen with a truncated image or with bodies that share blocks. I call reach(filesEnd) once before moving anything, the same function that add() uses to grow the image. The final size is the same as now. In that case growing the vector may briefly need a second allocation, which is why the saving is promised only for an image that is already long enough.

Directory slots follow the same reasoning as bodies. A file's new slot number is the count of files before it, so it is never higher than its old one, and going through the slots in order never overwrites a slot still to be read. The entry's bytes must stay as they stand apart from StartRecord, so I copy the raw 32 bytes and then write only that field from encodeDirectoryEntry(placed). When the slot does not change I skip the copy, because std::copy does not allow the destination to be the start of the source. writeBody skips its copy for the same reason when a body already lies in place.

After the moves, the old buffer still holds stale bytes that the fresh one never had. The slots from moved.size() to the end of the directory are filled with unusedSlotByte, and everything from filesEnd to the end of the image becomes zero. Those are the values `compacted` holds there today. The bytes before the directory are simply not touched, so they no longer need copying.

I am not adding an early return for a volume where nothing moves. Today such a volume returns false, yet its free blocks still come out as zeros in image(), and a caller may read that image. Keeping the fills keeps that result. diskpack receives the outcome of compact() as a Result<bool, Refusal>, so the meaning of true, false and the refusals has to hold as well.

A test should compare whole images and not just entries. The useful cases are bodies in block order with overlapping moves, a directory in reverse block order, two files sharing blocks, an image that ends inside a body, and a volume that is already compact but has old bytes in its free blocks. For each one, the bodies should read back unchanged at their new places, with zeros after filesEnd and 0xFF in the unused slots. A refused compaction should leave image() byte for byte as it was.

@@ -90,6 +90,27 @@
         }
     }
     return endMarker.value_or(head.heldSlots);
+}
+
+// The bytes of the body of `entry` that `image` holds: fewer than its blocks take when the image
+// ends inside the body, and none when it ends before it.
+ByteView heldBody(ByteView image, const DirectoryEntry& entry) {
+    const std::uint64_t from = std::min<std::uint64_t>(entry.bodyStart(), image.size());
+    const std::uint64_t to =
+        std::min<std::uint64_t>(entry.bodyStart() + entry.bodyLength(), image.size());
+    return image.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Writes `body` where `entry` says that it lies, and zeros after it up to the end of the entry's
+// last block; `image` reaches that far. `body` may be a part of `image` itself when it begins
+// at that place or after it: it is copied from its first byte on.
+void writeBody(ByteBuffer& image, const DirectoryEntry& entry, ByteView body) {
+    const auto bodyAt = image.begin() + static_cast<std::ptrdiff_t>(entry.bodyStart());
+    if (body.data() != image.data() + entry.bodyStart()) {
+        std::copy(body.begin(), body.end(), bodyAt);
+    }
+    std::fill(bodyAt + static_cast<std::ptrdiff_t>(body.size()),
+              bodyAt + static_cast<std::ptrdiff_t>(entry.bodyLength()), 0);
 }
 
 }  // namespace
@@ -574,10 +595,7 @@
     entry.fileLength = static_cast<std::uint32_t>(blocks);
     if (holdsBodies_) {
         reach(blocksToBytes(entry.startRecord + entry.fileLength));
-        const auto bodyAt = image_.begin() + static_cast<std::ptrdiff_t>(entry.bodyStart());
-        std::copy(body.begin(), body.end(), bodyAt);
-        std::fill(bodyAt + static_cast<std::ptrdiff_t>(body.size()),
-                  bodyAt + static_cast<std::ptrdiff_t>(entry.bodyLength()), 0);
+        writeBody(image_, entry, body);
     } else {
         // As reach() grows a held image, to the end of the body (or to where an empty one
         // stands).
@@ -628,6 +646,14 @@
     if (!holdsBodies_) {
         return Refusal{"the bodies are not read: compacting moves them"};
     }
+    // Where every file goes is settled before a byte moves, so that a refusal changes nothing.
+    // The bodies then move inside the image, in directory order: what is written by then ends
+    // where the next body goes, so a body that lies there or further on is still whole when its
+    // turn comes. A body that lies before its new place may be written over: it is set aside
+    // first.
+    std::map<std::uint64_t, DirectoryEntry> moved;
+    std::map<std::uint64_t, ByteBuffer> setAside;  // by the slot that the file goes to
+    bool anyMoved = false;
     std::uint64_t next = firstBodyBlock();
     for (const auto& [slot, entry] : files_) {
         // A body past the largest volume the suite edits (a header whose geometry claims more)
@@ -637,49 +663,47 @@
                            " lies past block " + std::to_string(totalBlocks_) +
                            ", where the volume ends"};
         }
+        DirectoryEntry placed = entry;
+        placed.startRecord = static_cast<std::uint32_t>(next);
         next += entry.fileLength;
         if (next > totalBlocks_) {
             return Refusal{"the files do not fit one after another on the volume"};
         }
-    }
-    ByteBuffer compacted(image_.size(), 0);
-    std::copy(image_.begin(),
-              image_.begin() + static_cast<std::ptrdiff_t>(header_.directoryOffset()),
-              compacted.begin());
-    std::fill(compacted.begin() + static_cast<std::ptrdiff_t>(header_.directoryOffset()),
-              compacted.begin() + static_cast<std::ptrdiff_t>(header_.directoryEnd()),
-              unusedSlotByte);
-    std::map<std::uint64_t, DirectoryEntry> moved;
-    bool anyMoved = false;
-    next = firstBodyBlock();
+        const std::uint64_t newSlot = moved.size();
+        anyMoved = anyMoved || placed.startRecord != entry.startRecord || slot != newSlot;
+        if (entry.fileLength > 0 && entry.startRecord < placed.startRecord) {
+            const ByteView body = heldBody(image_, entry);
+            setAside.emplace(newSlot, ByteBuffer(body.begin(), body.end()));
+        }
+        moved.emplace_hint(moved.end(), newSlot, std::move(placed));
+    }
+    // An image that ends before the last file will grows first, by zeros.
+    const std::uint64_t filesEnd = blocksToBytes(static_cast<std::uint32_t>(next));
+    reach(filesEnd);
+    auto target = moved.cbegin();
     for (const auto& [slot, entry] : files_) {
-        DirectoryEntry placed = entry;
-        placed.startRecord = static_cast<std::uint32_t>(next);
-        anyMoved = anyMoved || placed.startRecord != entry.startRecord || slot != moved.size();
-        next += entry.fileLength;
-        if (compacted.size() < blocksToBytes(static_cast<std::uint32_t>(next))) {
-            compacted.resize(
-                static_cast<std::size_t>(blocksToBytes(static_cast<std::uint32_t>(next))), 0);
-        }
-        // The body's bytes that the image holds; blocks past its end stay zeros.
-        const std::uint64_t from = std::min<std::uint64_t>(entry.bodyStart(), image_.size());
-        const std::uint64_t to =
-            std::min<std::uint64_t>(entry.bodyStart() + entry.bodyLength(), image_.size());
-        std::copy(image_.begin() + static_cast<std::ptrdiff_t>(from),
-                  image_.begin() + static_cast<std::ptrdiff_t>(to),
-                  compacted.begin() + static_cast<std::ptrdiff_t>(placed.bodyStart()));
-        const std::uint64_t newSlot = moved.size();
+        const auto& [newSlot, placed] = *target++;
+        // The body's bytes that the image holds; blocks past its end become zeros.
+        const auto aside = setAside.find(newSlot);
+        writeBody(image_, placed,
+                  aside == setAside.end() ? heldBody(image_, entry) : ByteView(aside->second));
         const auto bytes = encodeDirectoryEntry(placed);
         // The entry's bytes as they stand, but for StartRecord.
-        const ByteView old = slotBytes(slot);
-        std::copy(old.begin(), old.end(),
-                  compacted.begin() + static_cast<std::ptrdiff_t>(slotOffset(newSlot)));
+        // A file's new slot is never behind its old one, so no slot still to come is lost.
+        const auto slotAt = image_.begin() + static_cast<std::ptrdiff_t>(slotOffset(newSlot));
+        if (newSlot != slot) {
+            const ByteView old = slotBytes(slot);
+            std::copy(old.begin(), old.end(), slotAt);
+        }
         std::copy_n(bytes.begin() + entry::startRecord, entry::startRecordWidth,
-                    compacted.begin() +
-                        static_cast<std::ptrdiff_t>(slotOffset(newSlot) + entry::startRecord));
-        moved.emplace(newSlot, placed);
-    }
-    image_ = std::move(compacted);
+                    slotAt + entry::startRecord);
+    }
+    // Behind the files, the slots are unused and the free blocks zeros: nothing stays of what
+    // stood there before the moves.
+    std::fill(image_.begin() + static_cast<std::ptrdiff_t>(slotOffset(moved.size())),
+              image_.begin() + static_cast<std::ptrdiff_t>(header_.directoryEnd()),
+              unusedSlotByte);
+    std::fill(image_.begin() + static_cast<std::ptrdiff_t>(filesEnd), image_.end(), 0);
     files_ = std::move(moved);
     endMarker_ = std::min<std::uint64_t>(files_.size(), slotCount_);
     reindex();
